Answers for two-button boxes in a scripted run are matched purely by order. If the installer asks one question more or fewer than the answer file expects, every later `box=` answer lands on the wrong question. I want to be able to tie an answer to a box's caption with a line such as `box [Delete settings]=yes`, written the way the transcript shows that box. Boxes with that caption should use such answers first, in order, and then go back to the plain `box=` answers. Answer files with only plain lines, and the transcript format, must stay as they are.

In `MessageBox`, any box whose buttons are not `BoxButtons::ok` calls `Next("box")`. The caption plays no part in that choice, although the function already has it and writes it to the transcript. The position of a question among all the questions therefore decides its answer, and a question that appears only under some conditions moves every answer after it by one place.

Take an answer file with `box [Delete settings]=yes` followed by `box=no`, and a run that shows a yes/no box captioned "Continue" and then one captioned "Delete settings". Under the present lines the constructor files the first line under the kind `box [Delete settings]`, and `MessageBox` only ever asks for `box`. "Continue" gets `no`, and "Delete settings" finds nothing left and also counts as no. With the new lines "Continue" still takes `no` from the plain queue, and "Delete settings" takes its own `yes`. If "Continue" is not asked at all, "Delete settings" gets `no` today but still gets `yes` afterwards.

The constructor already files answers under whatever text precedes the split, so the queue for one caption needs no new storage. It is simply another key in `answers_`, and the class declaration stays as it is. I only need a rule for building that key and a choice between two keys in `MessageBox`. That is also why I prefer this to a separate table of rules, which would need a new member and a second way of consuming answers.

For the spelling of the key I use what the transcript already prints at the start of a box line, `box [` plus the caption plus `]`. Someone who wants to pin an answer can run the installer once, copy that beginning and append `=yes`. To keep the two from drifting apart, `CaptionedBoxKind` builds the text once, with the same `EscapeControls(DisplayText(...))` treatment as today, and `MessageBox` uses the result both for the lookup and for the transcript. The printed line comes out the same, because the `] (` that follows the caption is now just split between the helper and the stream expression. A caption with a line feed in it is addressed by its escaped form, again as the transcript shows it.

The split needs care. At present the first `=` in the line divides kind from answer, so `box [A=B]=yes` would be filed under `box [A` with the answer `B]=yes`, and a box captioned "A=B" could never be addressed. `FindSplit` therefore looks for `]=` when the line starts with `box [`, and this example gives the kind `box [A=B]` and the answer `yes`. Other lines still split at the first `=`, so `group=A=B` keeps its answer `A=B`. A line that starts with `box [` but has no `]=` also falls back to the first `=`. It ends up under a kind that does not end in a closing bracket, which no box asks for.

Encoding matters too. Typed answers may be UTF-8 or Windows-1252, while the caption in the lookup has gone through `DisplayText` and is UTF-8. If the answer file is in Windows-1252, an accented caption in it would not match byte for byte. I pass the kind through `DisplayText` before filing it, which leaves plain ASCII kinds such as `box` or `destination` untouched. The answer part is still stored as it was read.

The order of preference is the caption's own queue first and the plain queue second. Taking the plain queue first would let a general `box=no` override the line written for exactly this question. When the caption's queue runs out, the box goes back to `box`, so a caption that turns up more often than expected behaves as it does now. A blank line such as `box [Delete settings]=` still counts as an answer, because the check is on whether the queue is empty and not on the text. It gives cancel or no, just as a blank `box=` does.

Boxes with a single button still draw nothing from either queue, because the lookup stays inside the existing condition. Several boxes may share one caption, in which case their answers are taken in order among those boxes only. Matching on the message text would separate them, but these texts can be long and carry file names, so the caption is the sturdier key.

One visible consequence is that a line of the form `box [Caption]=...`, ignored until now, takes effect. That is the point of the request, and files without such lines get the same answers as before. The format description in the class's header says that other kinds of line are ignored, so it deserves a sentence on this form separately.

A test should pin down the two-box example in both orders and with "Continue" left out. It should also cover a caption containing `=`, a Windows-1252 caption, an exhausted caption queue falling back to `box=`, and a one-button box leaving its caption's answer in place. A file with plain lines only should produce the same transcript as today.

@@ -2,8 +2,11 @@
  * Stands in for the person at the screen: the constructor sorts the answer file into one queue per
  * kind of question, and the overrides that ask something draw from those queues through Next.
  * After construction the queues only shrink, so the order of the questions decides which answer
- * each one gets. AskDestination reports its refusals through MessageBox, so the line of a refusal
- * comes before the dialog's own line in the transcript. Progress and waiting leave no trace.
+ * each one gets. An answer tied to a caption, "box [Caption]=yes", is the exception: it waits in a
+ * queue that only the boxes with that caption draw from, and they do so before they turn to the
+ * plain "box" answers. AskDestination reports its refusals through MessageBox, so the line of a
+ * refusal comes before the dialog's own line in the transcript. Progress and waiting leave no
+ * trace.
  */
 #include "installer/scripted_ui.h"
 
@@ -49,6 +52,25 @@
     return "ok";
 }
 
+// How the kind of an answer tied to a caption starts; the caption and "]" follow.
+constexpr char kCaptionedBox[] = "box [";
+
+// The kind of the answers tied to this caption. It is also how the transcript's line of such a
+// box starts, so that start can be copied into an answer file as it stands.
+std::string CaptionedBoxKind(const std::string& caption) {
+    return kCaptionedBox + EscapeControls(DisplayText(caption)) + "]";
+}
+
+// The "=" between the kind and the answer, or npos when the line has none: the first one, but
+// after a caption the one behind the closing bracket, since a caption may hold a "=" itself.
+size_t FindSplit(const std::string& line) {
+    if (line.starts_with(kCaptionedBox)) {
+        size_t close = line.find("]=");
+        if (close != std::string::npos) return close + 1;
+    }
+    return line.find('=');
+}
+
 }  // namespace
 
 // The stream is kept by reference and must outlive this object.
@@ -63,11 +85,14 @@
         // A file with CRLF line ends would otherwise yield "yes\r", which matches no button and
         // would count as no.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only the first "=" splits, so "group=A=B" gives the answer "A=B". Nothing is trimmed:
-        // "box = yes" is filed under "box " and is not found as "box".
-        size_t equals = line.find('=');
+        // Only one "=" splits, so "group=A=B" gives the answer "A=B" and "box [A=B]=yes" the
+        // answer "yes". Nothing is trimmed: "box = yes" is filed under "box " and is not found
+        // as "box".
+        size_t equals = FindSplit(line);
         if (equals != std::string::npos) {
-            answers_[line.substr(0, equals)].push_back(line.substr(equals + 1));
+            // A caption in the kind may be Windows-1252 here; it is looked up in UTF-8.
+            std::string kind = DisplayText(line.substr(0, equals));
+            answers_[kind].push_back(line.substr(equals + 1));
         }
     }
 }
@@ -84,20 +109,21 @@
 
 BoxAnswer ScriptedUserInterface::MessageBox(const std::string& text, const std::string& caption,
                                             BoxIcon icon, BoxButtons buttons) {
+    const std::string captioned = CaptionedBoxKind(caption);
     BoxAnswer answer = BoxAnswer::ok;
     // A box with a single button takes no answer, so it does not shift the answers meant for later
     // questions.
     if (buttons != BoxButtons::ok) {
-        std::string given = Next("box");
+        // The answers tied to the caption come first; the plain ones serve when none is left.
+        std::string given = Next(answers_[captioned].empty() ? "box" : captioned);
         if (buttons == BoxButtons::ok_cancel) {
             answer = given == "ok" ? BoxAnswer::ok : BoxAnswer::cancel;
         } else {
             answer = given == "yes" ? BoxAnswer::yes : BoxAnswer::no;
         }
     }
-    transcript_ << "box [" << EscapeControls(DisplayText(caption)) << "] (" << IconName(icon)
-                << ") " << EscapeControls(DisplayText(text)) << " -> " << AnswerName(answer)
-                << '\n';
+    transcript_ << captioned << " (" << IconName(icon) << ") " << EscapeControls(DisplayText(text))
+                << " -> " << AnswerName(answer) << '\n';
     transcript_.flush();
     return answer;
 }
